The colour and whitening picture tests only ever send NV21 frames through the library, and always into a destination with its own planes. The public header also allows NV12 frames and a destination that shares the source's planes. A mix-up of U and V, or a source overwritten too early, would therefore pass these tests unseen. Please cover NV12 with the same skin and body-mask checks that NV21 gets, and check for both formats that shared planes give the same picture as separate ones. Keep the existing tests, their limits and their output pictures.

The two picture tests check real behaviour on a real portrait: skin must gain V and luma, U must hardly rise, and a body mask must confine the change. They do so for one way of calling the library, though. `Frame::view()` always writes `kZEImageFormat_NV21` into the record, `retouch()` initialises the handle with the same constant, and the output always goes to a second `Frame` with its own bytes.

The public header allows more than that. `InitParam.format` takes 17 for NV12 as well as 18 for NV21, and the comment on `ProcParam.dstImage` says that the destination may share the planes of `srcImage`. Camera code commonly retouches a preview buffer in place, so both cases matter to real callers. A colour feature is also where a wrong chroma order does the most visible harm, because redder skin would turn into bluer skin.

The obstacle is in the test's own `Frame`. Its accessors fix the pair order: `v()` reads the first byte of a chroma pair and `u()` reads the second. If I only changed the format code in the record, the test would misread its own pictures. So the frame has to know its format, and the accessors have to follow it.

Take the skin pixel (185, 125), whose chroma pair starts at byte 294072 of the buffer. Suppose that V is 150 and U is 110 there. In NV21 the bytes are 150, 110, and the present accessors return V 150 and U 110. In NV12 the same colour is stored as 110, 150, and the present accessors would return V 110 and U 150. With the new `vPlace()`, which is 0 for NV21 and 1 for NV12, the NV12 frame again returns V 150 and U 110.

I give `Frame` a `format` member that defaults to NV21, so a frame made without saying more keeps today's meaning. The U position is one minus the V position, which leaves a single condition to get right. `view()` copies the member into the record, and `retouch()` passes the input's format to `makeInitParam`. The handle and both pictures then always agree on the format.

For the NV12 input I prefer to convert the NV21 portrait rather than give the picture loader a second path. `asNv12()` swaps the two bytes of every chroma pair and sets the format, and the luma plane is left alone. The two inputs are therefore the same picture, colour for colour, and any difference in the result comes from the library. `std::iter_swap` comes from `<algorithm>`, which the file already includes.

The saved pictures need the same care. `savePicture()` converts with `COLOR_YUV2BGR_NV21` today, which would swap the colours of an NV12 frame and mislead anyone who opens the file. It now picks the OpenCV conversion code from the frame's format. The three existing file names stay as they are, and the NV12 results get names of their own, so no test overwrites another's picture.

The skin checks stand twice today, once in each test. With NV12 they would stand four times, so I move them into `expectRedderAndBrighterSkin()` with the same limits: V up by more than 0.5, luma up by more than 3.0, U up by less than 0.5. The body-mask test becomes a function that takes the input frame and the picture name, and it keeps every check it has. Both existing tests keep their names and call these functions.

I considered turning the tests into parameterised ones with `TEST_P`. That would change the name of each test, and a filter in a build script or a CI job may rest on those names. Plain functions called from plain `TEST` bodies avoid that risk. They also make it obvious from a test's name which format has failed.

The skin limits are a suitable check for NV12, because they are not symmetric in U and V. If the library took NV12 pairs for NV21 ones, it would probably push the stored U up and the stored V down or sideways, and the checks on V and U would fail. I do not demand that the NV12 result equals the NV21 result byte for byte. The header does not promise that, and the two conversions might round differently.

For shared planes a stricter check is right. `retouch()` gets an `inPlace` argument that defaults to false, and the destination is a reference to either the source frame or the separate one. When `inPlace` is true, `srcImage` and `outImage` are two records over the same bytes. The function returns whichever frame was the destination, so callers read the result in the same way in both cases.

The comparison is between two runs with the same input, levels, region and mask, which differ only in where the output goes. If the planes may be shared, the picture should be the same, so I compare all bytes. Exact comparison between separate runs is already the practice here: the body test requires a largest difference of 0 outside the face between two runs on different handles. If the library wrote a row before a later step had read it from the source, some byte would probably differ and the test would fail.

I run the shared-plane test for both formats and for both the whole-image and the body region, since the body region adds the mask to the blend. `SCOPED_TRACE` names the format, and each expectation names its region. I use `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, because a printout of a 393216-byte vector helps nobody. A call that silently did nothing in place would also fail, because the result with separate planes has changed skin.

One detail is easy to miss. The separate output frame starts with the default NV21 format, so it must take the input's format before `view()` is called. Otherwise an NV12 run would hand over a destination with a different format from its source, while the header asks for the same geometry, and the accessors would misread the result. The cost of all this is several more single-frame runs on a 512 x 512 picture, which should be acceptable for this kind of test.

@@ -1,8 +1,9 @@
 // Skin colour and whitening on the sample portrait (tools/demo/astronaut.png, 512 x 512):
 // colour level 90 (rosier) and white level 60 make the skin redder and brighter; in the body
 // region with a host body mask over the face only, the rest of the picture changes no more than
-// with a mask that covers nothing. Before and after pictures go to test_output/ in the build
-// tree.
+// with a mask that covers nothing. The same holds for NV12 frames, and a destination that shares
+// the source's planes gets the same picture as one with planes of its own. Before and after
+// pictures go to test_output/ in the build tree.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -38,12 +39,13 @@
 constexpr int kSpread = 16;
 
 struct Frame {
+    int32_t format = kZEImageFormat_NV21;  // or kZEImageFormat_NV12
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSide * kSide * 3 / 2);
-    // An NV21 record over this frame's bytes.
+    // A record of this frame's format over its bytes.
     Image view()
     {
         Image image{};
-        image.format = kZEImageFormat_NV21;
+        image.format = format;
         image.width = image.height = kSide;
         image.stride[0] = image.stride[1] = kSide;
         image.data[0] = bytes.data();
@@ -51,8 +53,14 @@
         return image;
     }
     int luma(int x, int y) const { return bytes[y * kSide + x]; }
-    int v(int x, int y) const { return bytes[kSide * kSide + (y / 2) * kSide + (x / 2) * 2]; }
-    int u(int x, int y) const { return bytes[kSide * kSide + (y / 2) * kSide + (x / 2) * 2 + 1]; }
+    // Where V stands in a chroma pair: (V, U) in NV21, (U, V) in NV12.
+    int vPlace() const { return format == kZEImageFormat_NV21 ? 0 : 1; }
+    int chroma(int x, int y, int place) const
+    {
+        return bytes[kSide * kSide + (y / 2) * kSide + (x / 2) * 2 + place];
+    }
+    int v(int x, int y) const { return chroma(x, y, vPlace()); }
+    int u(int x, int y) const { return chroma(x, y, 1 - vPlace()); }
 };
 
 Frame loadPortrait()
@@ -77,12 +85,23 @@
     return frame;
 }
 
+// The picture of an NV21 frame as an NV12 frame: the two bytes of every chroma pair swapped.
+Frame asNv12(Frame frame)
+{
+    frame.format = kZEImageFormat_NV12;
+    for (auto pair = frame.bytes.begin() + kSide * kSide; pair != frame.bytes.end(); pair += 2) {
+        std::iter_swap(pair, pair + 1);
+    }
+    return frame;
+}
+
 void savePicture(const Frame &frame, const std::string &name)
 {
     mkdir(ZELTO_TEST_OUTPUT_DIR, 0755);
-    cv::Mat nv21(kSide * 3 / 2, kSide, CV_8UC1, const_cast<uint8_t *>(frame.bytes.data()));
+    cv::Mat yuv(kSide * 3 / 2, kSide, CV_8UC1, const_cast<uint8_t *>(frame.bytes.data()));
     cv::Mat bgr;
-    cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
+    const int code = frame.format == kZEImageFormat_NV21 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12;
+    cv::cvtColor(yuv, bgr, code);
     EXPECT_TRUE(cv::imwrite(std::string(ZELTO_TEST_OUTPUT_DIR) + "/" + name, bgr)) << name;
 }
 
@@ -144,9 +163,10 @@
     ASSERT_EQ(zeltoGlimraSetParam(handle, key, &data), 0);
 }
 
-// One frame through the public functions with colour 90 and white 60 in `region`. A body
-// mask (grey, 1/8 of the frame's sides) is set before Init, which stores it at once.
-Frame retouch(const Frame &input, int32_t region, const Image *bodyMask = nullptr)
+// One frame through the public functions with colour 90 and white 60 in `region`, in the
+// input's format. A body mask (grey, 1/8 of the frame's sides) is set before Init, which
+// stores it at once. With `inPlace` the destination shares the source's planes.
+Frame retouch(const Frame &input, int32_t region, const Image *bodyMask = nullptr, bool inPlace = false)
 {
     BeautyHandle *handle = zeltoGlimraCreate();
     if (bodyMask != nullptr) {
@@ -154,13 +174,15 @@
         mask.mask = *bodyMask;
         EXPECT_EQ(zeltoGlimraSetParam(handle, kZEzglm_host_body_mask, &mask), 0);
     }
-    const InitParam init = makeInitParam(0, kSide, kSide, kSide, kZEImageFormat_NV21);
+    const InitParam init = makeInitParam(0, kSide, kSide, kSide, input.format);
     EXPECT_EQ(zeltoGlimraInit(handle, &init), 0);
     setValue(handle, kZEzglm_color_level, 90);
     setValue(handle, kZEzglm_white_level, 60);
     setValue(handle, kZEzglm_colorlut_fuse_region, region);
     setValue(handle, kZEzglm_whitelut_fuse_region, region);
-    Frame src = input, out;
+    Frame src = input, separate;
+    separate.format = input.format;
+    Frame &out = inPlace ? src : separate;
     Image srcImage = src.view(), outImage = out.view();
     ProcParam param{};
     param.srcImage = &srcImage;
@@ -170,16 +192,29 @@
     return out;
 }
 
+void expectRedderAndBrighterSkin(const Frame &before, const Frame &after)
+{
+    const Means b = meansIn(before, kSkin), a = meansIn(after, kSkin);
+    EXPECT_GT(a.v - b.v, 0.5) << "V " << b.v << " -> " << a.v;
+    EXPECT_GT(a.y - b.y, 3.0) << "Y " << b.y << " -> " << a.y;
+    EXPECT_LT(a.u - b.u, 0.5) << "U " << b.u << " -> " << a.u;
+}
+
 TEST(ColorPicture, WholeImageGetsRedderAndBrighterSkin)
 {
     const Frame before = loadPortrait();
     const Frame after = retouch(before, kZElutFuseRegion_fullscale);
     savePicture(before, "color_portrait_before.png");
     savePicture(after, "color_portrait_region0_after.png");
-    const Means b = meansIn(before, kSkin), a = meansIn(after, kSkin);
-    EXPECT_GT(a.v - b.v, 0.5) << "V " << b.v << " -> " << a.v;
-    EXPECT_GT(a.y - b.y, 3.0) << "Y " << b.y << " -> " << a.y;
-    EXPECT_LT(a.u - b.u, 0.5) << "U " << b.u << " -> " << a.u;
+    expectRedderAndBrighterSkin(before, after);
+}
+
+TEST(ColorPicture, WholeImageGetsRedderAndBrighterSkinInNv12)
+{
+    const Frame before = asNv12(loadPortrait());
+    const Frame after = retouch(before, kZElutFuseRegion_fullscale);
+    savePicture(after, "color_portrait_nv12_region0_after.png");
+    expectRedderAndBrighterSkin(before, after);
 }
 
 ImagePtr bodyMask(const cv::Rect &box)
@@ -196,18 +231,14 @@
 // Outside the mask the picture only makes the round trip through the working image's BGR
 // (where a colour of the frame lies outside the BGR cube, that trip moves it by a few levels),
 // exactly as with a mask that covers nothing.
-TEST(ColorPicture, BodyRegionChangesOnlyInsideTheHostBodyMask)
-{
-    const Frame before = loadPortrait();
+void expectChangeOnlyInsideTheHostBodyMask(const Frame &before, const std::string &afterName)
+{
     const Frame after = retouch(before, kZElutFuseRegion_body, bodyMask(kFace).get());
     const Frame nowhere = retouch(before, kZElutFuseRegion_body, bodyMask(cv::Rect()).get());
-    savePicture(after, "color_portrait_region3_after.png");
-    const Means b = meansIn(before, kSkin), a = meansIn(after, kSkin);
-    EXPECT_GT(a.v - b.v, 0.5) << "V " << b.v << " -> " << a.v;
-    EXPECT_GT(a.y - b.y, 3.0) << "Y " << b.y << " -> " << a.y;
-    EXPECT_LT(a.u - b.u, 0.5) << "U " << b.u << " -> " << a.u;
+    savePicture(after, afterName);
+    expectRedderAndBrighterSkin(before, after);
     // With a mask that covers nothing the skin keeps its colour (less the blend's one level).
-    const Means n = meansIn(nowhere, kSkin);
+    const Means b = meansIn(before, kSkin), n = meansIn(nowhere, kSkin);
     EXPECT_LT(std::abs(n.y - b.y), 1.5) << "Y " << b.y << " -> " << n.y;
     EXPECT_LT(std::abs(n.v - b.v), 0.5) << "V " << b.v << " -> " << n.v;
     EXPECT_EQ(changeOutside(nowhere, after, kFace).largest, 0);
@@ -215,5 +246,32 @@
     EXPECT_GE(change.withinOne, 0.99) << "largest change " << change.largest;
 }
 
+TEST(ColorPicture, BodyRegionChangesOnlyInsideTheHostBodyMask)
+{
+    expectChangeOnlyInsideTheHostBodyMask(loadPortrait(), "color_portrait_region3_after.png");
+}
+
+TEST(ColorPicture, BodyRegionChangesOnlyInsideTheHostBodyMaskInNv12)
+{
+    expectChangeOnlyInsideTheHostBodyMask(asNv12(loadPortrait()), "color_portrait_nv12_region3_after.png");
+}
+
+// The destination may share the source's planes; no byte of the picture depends on that.
+TEST(ColorPicture, SharedPlanesGiveTheSamePicture)
+{
+    const Frame nv21 = loadPortrait();
+    const Frame nv12 = asNv12(nv21);
+    const ImagePtr mask = bodyMask(kFace);
+    for (const Frame *input : {&nv21, &nv12}) {
+        SCOPED_TRACE(input->format == kZEImageFormat_NV21 ? "NV21" : "NV12");
+        const Frame whole = retouch(*input, kZElutFuseRegion_fullscale);
+        const Frame wholeShared = retouch(*input, kZElutFuseRegion_fullscale, nullptr, true);
+        EXPECT_TRUE(wholeShared.bytes == whole.bytes) << "whole image";
+        const Frame body = retouch(*input, kZElutFuseRegion_body, mask.get());
+        const Frame bodyShared = retouch(*input, kZElutFuseRegion_body, mask.get(), true);
+        EXPECT_TRUE(bodyShared.bytes == body.bytes) << "body region";
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
